On a kernel before 5.9, or in a sandbox that refuses close_range with EPERM, close_range_at_once closes nothing and returns false. The caller must then clear the range itself, which can mean trying far more descriptor numbers than are open when the limit is high. In those two cases, close_range_at_once should close the descriptors that are really open in the range and return true, as long as /proc can tell it which those are. It must stay safe to call between fork and exec, and still return false when /proc cannot be read.

Today close_range_at_once is a single expression: it calls ::close_range with flags 0 and compares the result with 0. The comment beside it says that kernels before 5.9 have no such call. There the result is -1 with errno set to ENOSYS, so the function returns false and no descriptor is closed. A seccomp filter that refuses the call with EPERM gives the same outcome on a newer kernel.

The caller in descriptor_posix.cpp returns early on true, so on false it goes on to some way of its own. That is probably a loop over every number in the range, or up to the descriptor limit. Such a loop is correct, but its cost follows the limit and not the number of open descriptors, and containers often run with a very high limit. Linux already publishes the open descriptors under /proc/self/fd, so a Linux-specific function can do better than give up.

I keep ::close_range as the first attempt, because it is the cheapest way and nothing changes where it works. Only when it fails with ENOSYS or EPERM do I turn to the directory. Any other errno still returns false at once. In particular, a range with first above last fails with EINVAL today, and that is a bad argument, not a missing call, so the listing has no business answering it.

The obvious way to read the directory is opendir and readdir, but opendir allocates memory. Closing a whole range of descriptors is typically done in a child between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork. I therefore open the directory with ::open and read it with the getdents64 system call into a 4096-byte buffer on the stack. whole_file is no help, since it returns a std::string and is meant for files. The record layout is fixed by the kernel: two 64-bit numbers, a 16-bit record size at offset 16, one type byte, then the name at offset 19. I copy the size out with std::memcpy, so no struct with a flexible array is needed.

Closing descriptors while reading the directory that lists them sounds fragile, but this directory is ordered by descriptor number and the kernel resumes from a number, so closing an entry already read does not make it skip a later one. The descriptor of the listing itself does need care. It appears in its own listing, and closing it midway would break the next read. I skip it in the loop and close it at the end, which is right whether or not its number lies in the range.

Take first 3 and last 4294967295 in a process with 0, 1, 2, 5 and 9 open, on a kernel without the call. At present the result is false and 5 and 9 remain open for the caller to find. With the fallback, the listing takes descriptor 3 and yields ".", "..", 0, 1, 2, 3, 5 and 9. The two dot names do not parse as numbers, 0 to 2 lie below the range, 3 is skipped, 5 and 9 are closed, then 3 is closed and the result is true. With first 10 and last 5, both the present and the new code return false after EINVAL.

If /proc is not mounted, or the descriptor table is full, ::open fails and the result is false, as before. If a read fails partway, some descriptors are already closed and the result is still false. A caller that then closes the range itself only meets numbers that are no longer open, which is harmless. So true continues to mean that the range was cleared, and the signature stays as it is.

A test should make close_range fail with ENOSYS, and again with EPERM, then check that descriptors inside the range are closed, that those just outside both bounds survive, and that no extra descriptor is left behind. It should also open several hundred descriptors: a record for a short name takes 24 bytes, so about 170 fill the buffer and a second read is needed. A last case with first above last should still give false.

@@ -4,16 +4,52 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "os/posix/calls.h"
 #include "os/posix/signal_state.h"
 #include "os/posix/whole_file.h"
 
 namespace os::posix {
+
+namespace {
+
+// Where a record of getdents64 holds its own size and its name, after two 64-bit numbers.
+constexpr std::size_t kRecordSizeAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+// Closes the descriptors from first to last that /proc/self/fd lists; false where the list
+// cannot be read to its end. Allocates nothing, so that it may run between fork and exec.
+bool close_listed(unsigned first, unsigned last) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(8) char records[4096];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, listing, records, sizeof records)) > 0) {
+    for (long at = 0; at < got;) {
+      unsigned short size = 0;
+      std::memcpy(&size, records + at + kRecordSizeAt, sizeof size);
+      const char* const name = records + at + kRecordNameAt;
+      at += size;
+      unsigned fd = 0;
+      if (std::from_chars(name, name + std::strlen(name), fd).ec != std::errc()) continue;
+      // The listing is in its own list: it is closed last, once it has been read.
+      if (fd < first || fd > last || fd == static_cast<unsigned>(listing)) continue;
+      ::close(static_cast<int>(fd));
+    }
+  }
+  ::close(listing);
+  return got == 0;
+}
+
+}  // namespace
 
 int status_of(int fd, struct stat& info) {
   return ::fstatat(fd, "", &info, AT_EMPTY_PATH);
@@ -56,7 +92,11 @@
 }
 
 bool close_range_at_once(unsigned first, unsigned last) {
-  return ::close_range(first, last, 0) == 0;  // kernels before 5.9 have none
+  if (::close_range(first, last, 0) == 0) return true;
+  // Kernels before 5.9 have no such call, and a sandbox may refuse it: then the open
+  // descriptors are looked up instead.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return close_listed(first, last);
 }
 
 std::optional<unsigned> uid_shown_for_hidden_root() {
